When the store of ready text images runs full, the font throws away every kept line, including those that blits of the frame in progress still hold. The game's steady words then have to be composed again on their next draw, while their old images stay in memory for as long as those blits live. Making room should drop the lines that nobody outside the store holds and keep the held ones. If the held lines alone take more than half of the pixel limit, the store should still start afresh. The limit and the drawn pixels must not change.

Image adds the PixelCount of a freshly composed line to keptPixels_ and compares the sum with kMaxKeptPixels, which is 4u << 20, or 4,194,304 pixels. When the sum is greater, it clears images_ and sets keptPixels_ to 0. The test looks only at the total, so a word that is on screen right now is treated the same as a score value that was drawn once and never again.

A game that shows a changing number fills the store this way. Each new value becomes a line of its own, and most of those lines are never asked for again. When the limit is finally crossed, the steady words go together with the dead numbers, and each of them has to be composed again the next time it is drawn. Clearing does not even release their memory at once: Image returns a shared_ptr and a blit holds on to it, so a held image lives on outside the count while a second copy of it is composed.

That shared_ptr already carries the information I need. If use_count is above 1 for an entry in images_, something besides the store holds the image, most probably a blit of the current or the previous frame. A true least-recently-used order would need a stamp or a list position beside each entry, and so a different map value type. The reference count costs no extra state and is read only when room has to be made. Finding a kept line stays as cheap as it is now.

Keeping held lines without any bound would be wrong, though. If they filled nearly the whole store, almost every new line would trigger another walk over the map and free next to nothing, and the total could pass the limit. So I let held lines stay only while together they take at most half of kMaxKeptPixels, which is 2,097,152 pixels. Above that the store is cleared completely, as happens today. TextImage::kMaxArea caps a single image at 1 << 20 pixels, so held lines plus the largest new one come to at most 3,145,728 pixels, which is below the limit. A static_assert ties these constants together, in case one of them is changed later.

Suppose keptPixels_ is 4,190,000 and a new line has 6,000 pixels. The sum is 4,196,000, which is over the limit. Today the map is emptied and keptPixels_ ends at 6,000. If blits hold lines worth 150,000 pixels, the new code keeps exactly those lines, and keptPixels_ ends at 156,000. If the held lines take 2,500,000 pixels instead, they exceed the half, everything is dropped, and keptPixels_ ends at 6,000 as before.

The new image is not in the map yet when room is made, so it can be neither dropped nor counted twice. The earlier result of find is not used after that point either, so erasing entries invalidates nothing that is still needed. If no blit holds anything at that moment, every entry goes, which matches the present result. Should frames be painted on another thread, use_count may be slightly out of date. That is harmless: a line stays a little too long, or it is dropped while its holder keeps it alive.

The helper has to be a template over the map type, because the key type is private to Font and code outside the class cannot name it. It returns the pixels that remain, so keptPixels_ is always set from the surviving entries. The comment on kMaxKeptPixels says that the store starts afresh beyond the limit, and it has to change, since that now happens only when the held lines take too much.

A test should hold the pointer for one line, request distinct lines until their pixels pass the limit, and check that asking for the first line again gives the same pointer. A second test should keep only a weak_ptr to a line and see it expire after the same filling. A third should hold lines worth more than half of the limit, cross it, and check that a held line then comes back as a different image. Drawn pixels should be identical in all three, because a kept image and a recomposed one come from the same glyphs, colour and alpha.

@@ -6,11 +6,36 @@
 namespace lexo {
 namespace {
 
-// All kept lines together stay under this many pixels, beyond which the store starts afresh
-// (a game shows a few dozen words).
+// All kept lines together stay under this many pixels, beyond which the lines nobody outside
+// the store holds make room (a game shows a few dozen words).
 constexpr size_t kMaxKeptPixels = 4u << 20;
+// Held lines outlast making room only while together they take no more than this; otherwise
+// the store starts afresh. Making room thus always frees a good part of the store, and the
+// next few lines do not walk over it again.
+constexpr size_t kMaxHeldPixels = kMaxKeptPixels / 2;
+// The largest image fits beside the held lines.
+static_assert(kMaxHeldPixels + static_cast<size_t>(TextImage::kMaxArea) <= kMaxKeptPixels);
 // Room for a word's glyphs in one allocation.
 constexpr size_t kUsualGlyphs = 32;
+
+// Drops the kept lines that only the store holds, or all of them when the held ones take too
+// much. Returns the pixels of the lines that stay. A template because the store's key is
+// private to Font.
+template <typename Images>
+size_t MakeRoom(Images& images) {
+    size_t heldPixels = 0;
+    for (auto it = images.begin(); it != images.end();) {
+        if (it->second.use_count() > 1) {
+            heldPixels += it->second->PixelCount();
+            ++it;
+        } else {
+            it = images.erase(it);
+        }
+    }
+    if (heldPixels <= kMaxHeldPixels) return heldPixels;
+    images.clear();
+    return 0;
+}
 
 }  // namespace
 
@@ -51,10 +76,9 @@
     if (found != images_.end()) return found->second;
     std::shared_ptr<const TextImage> image(new TextImage(data_, glyphs, colour, alpha));
     if (image->TooBig()) return nullptr;
-    if (keptPixels_ + image->PixelCount() > kMaxKeptPixels) {
-        images_.clear();
-        keptPixels_ = 0;
-    }
+    // Blits of the frame in progress hold the words on screen: those stay, so that they need
+    // not be composed again for the next frame.
+    if (keptPixels_ + image->PixelCount() > kMaxKeptPixels) keptPixels_ = MakeRoom(images_);
     keptPixels_ += image->PixelCount();
     Key key{GlyphRun(glyphs.begin(), glyphs.end()), colour, alpha};
     return images_.emplace(std::move(key), std::move(image)).first->second;
